Saving a replay file succeeds even when the replay holds orders that reading would turn down, such as a cell coordinate or an index outside the accepted range, or more orders than a replay may have. The file then replaces whatever stood at that path, and the problem shows only when somebody tries to play it back. Saving such a replay to a file should fail instead, leave the existing file alone, and give a reason that names the path and the first order at fault. Replays that read back today must be written exactly as before, and reading must keep its refusals.

WriteMatchReplayFile is a single statement today: it hands the result of WriteMatchReplay to store.Write and returns that status. Nothing on that path looks at the numbers in the orders. ReadOrder, in contrast, is strict: every field has a least and a most value, and one number outside them refuses the record. The two directions therefore disagree about what a valid replay is, and the disagreement comes out only on reading.

The cause is where the knowledge lives. The Bound struct and the kBounds table are local to ReadOrder, so no other function can consult them. WriteOrder lists the same five fields a second time, as a chain of Int calls, and a comment there says that its order is the one ReadOrder expects. The writer knows the field order but has no idea of the bounds.

A concrete case is a replay whose first order is a click on cell (70, 0) with the default button. WriteOrder turns it into 0;70;0;5;0, because the default button CancelAction is number 5, and the file is written with a successful status. When ReadOrder gets that text, the second field is 70, kMaxMapWidth is 64, and the result is the failure "x is not a number from -64 to 64". The replay is lost, although saving it reported success.

With the check in place, the same replay fails at WriteMatchReplayFile. For the path Saves/replay.json the message is "Saves/replay.json: order0: x is not a number from -64 to 64", and store.Write is never called. A click on cell (3, 4) still becomes 0;3;4;5;0, passes all five bounds and is written as it is now.

I want one table to serve both directions rather than a second set of limits in the writer. Copied limits would drift the first time somebody raises kMostCarried or adds an order kind, and the writer would then refuse good replays or let bad ones through again. So Bound and kBounds move to namespace scope, together with kFields. Bound also gains Holds for the comparison and Refusal for the message, so the test and its wording exist once.

The writer and the check also need the same five numbers out of a PlayerOrder. OrderNumbers returns them as a std::array in the order of kBounds; WriteOrder loops over it, and CheckOrder compares each number with its row. This leaves one function that takes an order apart, so a check cannot pair a number with the wrong bound unless the written record has the same mistake. The array needs the <array> header.

An alternative is to build the whole document and run ReadMatchReplay on it before writing. That would cover everything, but ReadMatchReplay takes a KeyValueDocument, which a store hands out for a file, whereas WriteMatchReplay yields a KeyValueBatch. I would need a scratch file or a new way to make a document, and the saved match would be read in full on every save. Checking the numbers directly is cheaper and stays inside this one source file.

Another option is to clamp a number into its range while writing. I reject that because a replay is meant to play the same match again. An order moved to another cell would read back without complaint and then play a different match, which is worse than a refusal.

The check belongs in WriteMatchReplayFile and not in WriteMatchReplay. The latter returns a KeyValueBatch and has no way to report a failure, and its signature is declared in the header. The simulation tool passes that batch straight to its own file writing, so it keeps getting what it gets today. I put a comment above WriteMatchReplay to say that it does not judge the orders, because otherwise somebody could assume that both functions are guarded.

The number of orders has a limit too. The reader refuses a count above kMostOrders, which is 10,000,000, so CheckOrders compares the size of the vector with that limit before it visits any order. A replay of exactly 10,000,000 orders is still accepted, as it is on reading, and an empty list passes with no work. The text of this refusal moves into CountRefusal, so the reader and the writer share it and the reader's message stays the same character for character.

In ReadOrder the behaviour has to stay put. Holds accepts both ends of the range, which matches the present test that refuses a value below least or above most. A field that does not parse still fails before Holds is asked. With kFields now a std::size_t, the size comparison is between two values of the same type, the message still says that 5 fields are expected, and the loop can index without a cast. The conversion to the enums still comes after the loop, so the comment about it stays true.

The check runs before the store is touched. That order matters because store.Write replaces the whole document, so a refused replay must not get that far if the earlier file is to survive. The cost is at most five range checks per order, which is small next to building a text record for each one. The starting match is a separate matter with its own reader and writer, and I leave it out: this change concerns the orders.

Callers see one difference, which is a failed Status where they used to get a success for an unreadable file. The saving code in the match folder discards this status with a void cast, so there the effect is only that no unreadable file appears. The playback and saved match tests assert that their writes succeed. Their orders are probably all within the bounds, because those tests go on to play or read the same files.

A test should first write a good replay, then try to write one with a click on (70, 0) to the same path. It should expect a failure that mentions order0 and x, and then read the first replay back unchanged. A second case with an index of 1000 should succeed and one with 1001 should fail, which pins the inclusive end. Putting the bad order second in the list should give order1 in the reason, which proves that the position is reported correctly.

@@ -2,11 +2,13 @@
  * Turns a replay into a key-value document and back. Writing starts from the saved match's own
  * batch and adds the seed, the number of orders and one numbered text record for each. Reading
  * goes the same way and stops at the first thing it can't accept, so a caller gets either a
- * complete replay or a reason. The two directions share the key constants and the field order of a
- * record, which must change together.
+ * complete replay or a reason. The two directions share the key constants, the field order of a
+ * record and the bounds of its fields, which must change together. A replay file is written only
+ * when reading would accept its orders.
  */
 #include "turns/match_replay.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -26,47 +28,65 @@
 constexpr int kLastOrderKind = static_cast<int>(PlayerOrderKind::previousUnit);
 constexpr int kMostCarried = 1000;
 
-// "kind;x;y;button;index"
+// What one field of an order record may hold, and how a number outside it is refused.
+struct Bound {
+    const char* name;
+    int least;
+    int most;
+
+    bool Holds(int value) const { return least <= value && value <= most; }
+    std::string Refusal() const {
+        return std::string(name) + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+};
+constexpr std::size_t kFields = 5;
+// One row per field, in record order: "kind;x;y;button;index". A cell inside these bounds may
+// still lie off the board; that is judged when the order is dispatched.
+constexpr Bound kBounds[kFields] = {{"kind", 0, kLastOrderKind},
+                                    {"x", -kMaxMapWidth, kMaxMapWidth},
+                                    {"y", -kMaxMapWidth, kMaxMapWidth},
+                                    {"button", 0, static_cast<int>(kActionButtonCount) - 1},
+                                    {"index", 0, kMostCarried}};
+
+// The numbers of an order's fields, in the order of kBounds.
+std::array<int, kFields> OrderNumbers(const PlayerOrder& order) {
+    return {static_cast<int>(order.kind), order.cell.x, order.cell.y,
+            static_cast<int>(order.button), order.index};
+}
+
 std::string WriteOrder(const PlayerOrder& order) {
-    // The field order is the one ReadOrder expects. A click on cell (3, 4) gives 0;3;4;b;0, where
-    // b is the number of the default button.
+    // A click on cell (3, 4) gives 0;3;4;b;0, where b is the number of the default button.
     RecordBuilder record;
-    record.Int(static_cast<int>(order.kind))
-        .Int(order.cell.x)
-        .Int(order.cell.y)
-        .Int(static_cast<int>(order.button))
-        .Int(order.index);
+    for (const int number : OrderNumbers(order)) {
+        record.Int(number);
+    }
     return record.Take();
+}
+
+// Whether ReadOrder would accept the record of this order.
+Status CheckOrder(const PlayerOrder& order) {
+    const std::array<int, kFields> numbers = OrderNumbers(order);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (!kBounds[i].Holds(numbers[i])) {
+            return Status::Failure(kBounds[i].Refusal());
+        }
+    }
+    return Status::Ok();
 }
 
 Result<PlayerOrder> ReadOrder(std::string_view text) {
     const std::vector<std::string_view> fields = SplitRecord(text);
-    constexpr int kFields = 5;
     // Checked first, because the loop below indexes the fields up to kFields without asking again.
     if (fields.size() != kFields) {
         return Result<PlayerOrder>::Failure(std::to_string(fields.size()) + " fields, " +
                                             std::to_string(kFields) + " expected");
     }
-    struct Bound {
-        const char* name;
-        int least;
-        int most;
-    };
-    // One row per field, in record order. A cell inside these bounds may still lie off the board;
-    // that is judged when the order is dispatched.
-    constexpr Bound kBounds[kFields] = {{"kind", 0, kLastOrderKind},
-                                        {"x", -kMaxMapWidth, kMaxMapWidth},
-                                        {"y", -kMaxMapWidth, kMaxMapWidth},
-                                        {"button", 0, static_cast<int>(kActionButtonCount) - 1},
-                                        {"index", 0, kMostCarried}};
     int values[kFields] = {};
-    for (int i = 0; i < kFields; ++i) {
-        const std::optional<std::int32_t> value =
-            ParseIntField(fields[static_cast<std::size_t>(i)]);
-        if (!value || *value < kBounds[i].least || *value > kBounds[i].most) {
-            return Result<PlayerOrder>::Failure(
-                std::string(kBounds[i].name) + " is not a number from " +
-                std::to_string(kBounds[i].least) + " to " + std::to_string(kBounds[i].most));
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::optional<std::int32_t> value = ParseIntField(fields[i]);
+        if (!value || !kBounds[i].Holds(*value)) {
+            return Result<PlayerOrder>::Failure(kBounds[i].Refusal());
         }
         values[i] = *value;
     }
@@ -76,8 +96,28 @@
                        static_cast<ActionButton>(values[3]), values[4]};
 }
 
+std::string CountRefusal() {
+    return std::string(kOrderCountKey) + " is not a count of orders from 0 to " +
+           std::to_string(kMostOrders);
+}
+
+// Whether reading would accept these orders; a failure names the first one at fault.
+Status CheckOrders(const std::vector<PlayerOrder>& orders) {
+    if (orders.size() > static_cast<std::size_t>(kMostOrders)) {
+        return Status::Failure(CountRefusal());
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const Status order = CheckOrder(orders[i]);
+        if (!order) {
+            return Status::Failure(RecordKey(kOrderPrefix, i) + ": " + order.error());
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
+// Does not judge the orders, having no way to refuse; WriteMatchReplayFile does.
 KeyValueBatch WriteMatchReplay(const MatchReplay& replay) {
     KeyValueBatch batch = WriteSavedMatch(replay.start);
     // As a text: a document's integers do not hold every 64-bit seed.
@@ -113,8 +153,7 @@
     }
     const Result<int> count = document.GetInt(kOrderCountKey);
     if (!count || *count < 0 || *count > kMostOrders) {
-        return refuse(std::string(kOrderCountKey) + " is not a count of orders from 0 to " +
-                      std::to_string(kMostOrders));
+        return refuse(CountRefusal());
     }
     // The list grows record by record instead of reserving the count, so a count larger than the
     // records present stops at the first missing key. A count of 0 gives a replay without orders.
@@ -135,6 +174,10 @@
 
 Status WriteMatchReplayFile(const KeyValueStore& store, std::string_view relativePath,
                             const MatchReplay& replay) {
+    // Before the store is touched, so that a refused replay leaves the previous file as it was.
+    if (const Status orders = CheckOrders(replay.orders); !orders) {
+        return Status::Failure(std::string(relativePath) + ": " + orders.error());
+    }
     return store.Write(relativePath, WriteMatchReplay(replay));
 }
 
